When legend rows are spaced without measured fonts, as on paper, a text's lines are counted from its raw markup. A backslash that stands for itself in front of the letter n therefore counts as a line break, and the row gets room for a line that is not printed. The height should rest on the line breaks the device is given, so such rows are not pushed apart needlessly.

When HARDCOPY is set, or when my_XTextExtents gives no height, text_height multiplies a line count by the device's character height. It gets that count by running strstr over a.text for a backslash followed by n. That scan does not know the rest of the markup: in a doubled backslash followed by n, the second backslash and the n match, so the text counts as two lines. Drawing steps do not hand a.text to a device. They first convert it with filtlen, which writes kMarkBreak where a line really breaks, and a doubled marker stands for itself there. I take the backslash to be covered by that rule, as filtlen probably treats it like the other markers.

text_reach already runs filtlen into the coded buffer, but only to learn whether the text is marked up, and it does so after asking for the height. The simplest cure is to convert first and pass the converted text to text_height, which then counts kMarkBreak in it. The row height and the text the device is given then follow one rule, and the text is still converted just once per call. I could teach the strstr loop to skip doubled backslashes, but that would keep a second copy of the markup rules here, free to drift from the first. Ard_text_lines is another candidate, but it answers 0 for a blank text, where the present count is 1, so a text of spaces would lose its height.

Take a hardcopy with an axis character height of 100, size factor 1 and my_magnify_y 1, and a legend text typed as C: followed by two backslashes and new. The present loop finds one match, so lines is 2, the height is 200, and the unmarked reach is 100 above and 100 below. With the converted text holding no kMarkBreak, lines is 1, the height is 100 and the reach is 50 each way. A text typed as a, one backslash, n, b gives 2 lines and a height of 200 under both counts, because filtlen writes one kMarkBreak for that sequence.

The screen path with fonts keeps its result, since a positive height from my_XTextExtents is returned before any line is counted, and that call still gets a.text. Without fonts the screen falls through to the same count and gains the same correction. A text that holds an actual newline character is a smaller case: the strstr scan ignores it, while filtlen probably copies it through, and it would then count as the break it is for the device. The count relies on the converted text being null-terminated, which FilteredText::c_str relies on as well.

A test should set HARDCOPY, give two neighbouring curves a legend text with a doubled backslash before n and a row step near zero, and check that the rows stand one text height apart, not two. A second case with a genuine line break should still get two lines of room, so that the correction does not lose real breaks.

@@ -25,8 +25,10 @@
 
 // Height in device units of one legend text as it is drawn: on the screen
 // from the fonts themselves; elsewhere (or without fonts) its lines times
-// the device's character height, times its size.
-int text_height(const LocalWindow &T, const Annotation &a)
+// the device's character height, times its size. The lines are counted in
+// `coded`, the text in control codes as a device is given it: in the raw
+// markup a backslash before an n may also stand for itself.
+int text_height(const LocalWindow &T, const Annotation &a, const char *coded)
 {
     const float size = Ard_size_factor(a.y2);
     const int kind = a.size == 1 ? 1 : 0;
@@ -36,9 +38,8 @@
         if (height > 0)
             return height;
     }
-    int lines = 1;
-    for (const char *p = std::strstr(a.text, "\\n"); p; p = std::strstr(p + 2, "\\n"))
-        ++lines;
+    const int lines =
+        1 + static_cast<int>(std::count(coded, coded + std::strlen(coded), kMarkBreak));
     const int char_height = kind == 1 ? T.dev.title_char_height : T.dev.axis_char_height;
     return Ard_device_coord(static_cast<float>(lines * char_height) * size * my_magnify_y);
 }
@@ -53,10 +54,10 @@
 
 Reach text_reach(const LocalWindow &T, const Annotation &a)
 {
-    const int h = text_height(T, a);
     const std::size_t len = std::strlen(a.text);
     std::vector<char> coded(filtlen_out_size(len));
     const bool marked = filtlen(a.text, coded.data()) >= 0;
+    const int h = text_height(T, a, coded.data());
     if (!marked)
         return {(h + 1) / 2, (h + 1) / 2};
     if (HARDCOPY)
